When a check in the movie tool tests fails, the message rarely says enough to act on. A refused command line is named by a single argument, some failures print no message of ours at all, and stdout is left out where only stderr is shown. Any failed check on a tool run should show the run's full arguments, exit code, stdout and stderr. Failures to prepare frames or read the movie back should give the reason. One container that cannot be written should not hide the others, and a file left behind by one refused case should not be blamed on later cases.

These tests start a separate program, so the failure message is nearly all a developer has to work with when something breaks on a build machine. The scratch folder is removed when its object goes, so the inputs and the movie are gone by the time anyone looks. Whatever the test does not print is therefore lost, and at present it prints little.

The refusal loop is the clearest case. It streams `k.args[2]` directly followed by `run.err`, and `args[2]` is the third argument. Take a run with the arguments movie, --format, mjpg, --fps, 0 that wrongly returns 0 and writes nothing to stderr. The present message adds just `mjpg` to the two exit codes. The comment above the loop lists several kinds of bad command line, such as a missing rate, a zero rate and a missing output, and a format name cannot tell those apart. The `fs::exists(out)` check below it streams nothing at all.

The other checks have the same gap in different forms. Several stream only stderr, the comparison of `info.out` streams nothing, and so do the exit code checks on `mixed` and `zero`. The two-frame movie is made by calling `tool` inside `ASSERT_EQ`, which takes `.exitCode` from a temporary, so both outputs are already thrown away when the assertion fails.

I want one way of presenting a run rather than a different selection at each check. A small function, `describeRun`, takes the arguments and the `RunResult` and returns text with the quoted arguments, the exit code, stdout and stderr. Quoting matters because an empty argument, or a path with a space in it, would otherwise be misread. An empty stream is written as `(empty)`, so that a silent tool is distinguishable from a message that was cut off. A `RunResult` does not carry its arguments, so the calls that pass them as a braced list need a named vector that can go both to `tool` and to the message.

I considered `SCOPED_TRACE` around each run instead. It could show the arguments, but it is set up before the outcome is known, so the exit code and the two streams would still have to be streamed separately. Printing from inside `tool` would cover everything in one place, but it would also fill the log of every passing run. Text streamed into a Google Test assertion is evaluated only when that assertion fails, which suits this better.

In the container test, a wrong description can come from either of two commands: the one that wrote the movie or the `info` run that read it. Showing only the second would leave open which options produced the file. I therefore join the descriptions of both runs and attach them to both `info` checks. This string is built even when the checks pass, but it is a few short concatenations next to two process launches, so the cost does not matter.

The same loop uses `ASSERT_EQ` on the writing step, so the first container that cannot be written ends the test, and the state of the remaining ones stays unknown. Reporting the failure with `EXPECT_EQ` and then continuing with the next case keeps the test red and still gives a result for every container. The `continue` is necessary because all cases share `out.mov`. Without it, `info` could describe the movie of an earlier case and produce a second, misleading failure.

A similar carry-over exists in the refusal loop. All its cases name or check the same `out`, so if one case leaves a file there, the existence check fails for that case and for every later one that does not clear the file itself. I remove the file after the check. `fs::remove` simply returns false when nothing is there, which is the normal situation, and the check has already run by then, so nothing is loosened.

Frame preparation loses information as well. `bytes && platform::writeFileAtomic(path, *bytes)` reduces two `Result` values to one bool, and the failure text cannot say whether the encoder or the file system refused. Both results carry a message through `error()`. If the disk is full while `f1.png` is being written, today's output says only that the expression was false, while the new output says `writing`, the path and the error. I check the encode first and write only when it succeeded, because dereferencing a failed `Result` is not allowed. The path is still pushed in every case, so callers can index the list as before.

The damaged movie part needs two small improvements. `ASSERT_TRUE(bytes)` should report the read error together with the path. The next statement then writes to index 24, which is undefined behaviour if the tool ever returns 0 but leaves a shorter file, and the result could be a crash with no explanation. An `ASSERT_GT` on the size before it turns that into a readable failure. It holds for the program as it stands, because the test already relies on byte 24 being part of the frame count.

As a second example, suppose `info` on `/tmp/x/zero.mov` returned 0, printed `frames: 0` and left stderr empty. The present exit code check shows 0 against 1 and nothing else, and the text check streams an empty string. With the new lines both show the arguments `"info" "/tmp/x/zero.mov"`, exit code 0, the `frames: 0` output under stdout, and `(empty)` for stderr. That tells the reader at once that the tool accepted the file rather than failing with different wording.

The expected exit codes, the searched texts and the comparison with `k.expected` all stay as they are, so a program that passes today should still pass. No new case is needed, since what improves is the text of failures. The simplest way to confirm it is to change one expected value locally, for instance an exit code, and read the message that comes out.

@@ -16,6 +16,22 @@
   return runProgram(toolBinary(), args);
 }
 
+// One run as text for the message of a failed check: the arguments, each in quotes, the exit code
+// and everything the tool wrote to stdout and stderr.
+std::string describeRun(const std::vector<std::string>& args, const RunResult& run) {
+  std::string text = "\narguments:";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  text += "\nexit code: " + std::to_string(run.exitCode);
+  // An empty stream is named as such, so that silence is not taken for a lost message.
+  const auto addOutput = [&text](const std::string& name, const std::string& output) {
+    text += "\n" + name + ":";
+    text += output.empty() ? " (empty)" : "\n" + output;
+  };
+  addOutput("stdout", run.out);
+  addOutput("stderr", run.err);
+  return text;
+}
+
 // Writes `count` PNG frames of w x h (PREFIX0.png, ...) into the folder and returns their paths.
 std::vector<std::string> writeFrames(const ScratchDir& dir, int count, int w = 32, int h = 24,
                                      const std::string& prefix = "f") {
@@ -27,8 +43,12 @@
     for (int p = 0; p < w * h; ++p) f->pixels[p] = 0xFF000000u | uint32_t(i * 40) << 16 | 0x80;
     auto bytes = encodeImage(*f, kSavePng, {24, 6, 0});
     const std::string path = (dir / (prefix + std::to_string(i) + ".png")).string();
-    // A failed encode or write fails the test, yet the path is still returned.
-    EXPECT_TRUE(bytes && platform::writeFileAtomic(path, *bytes));
+    // A failed encode or write fails the test with its reason, yet the path is still returned.
+    EXPECT_TRUE(bytes) << "encoding " << path << ": " << bytes.error();
+    if (bytes) {
+      const auto written = platform::writeFileAtomic(path, *bytes);
+      EXPECT_TRUE(written) << "writing " << path << ": " << written.error();
+    }
     paths.push_back(path);
   }
   return paths;
@@ -68,10 +88,16 @@
     args.insert(args.end(), {"-o", (dir / "out.mov").string()});
     args.insert(args.end(), frames.begin(), frames.end());
     const RunResult made = tool(args);
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    const RunResult info = tool({"info", (dir / "out.mov").string()});
-    EXPECT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_EQ(info.out, k.expected);
+    EXPECT_EQ(made.exitCode, 0) << describeRun(args, made);
+    // Without a new movie, info could only describe the one of an earlier case; the remaining
+    // containers are still tried.
+    if (made.exitCode != 0) continue;
+    const std::vector<std::string> infoArgs = {"info", (dir / "out.mov").string()};
+    const RunResult info = tool(infoArgs);
+    // A wrong description can come from the writing or from the reading, so both runs are shown.
+    const std::string runs = describeRun(args, made) + describeRun(infoArgs, info);
+    EXPECT_EQ(info.exitCode, 0) << runs;
+    EXPECT_EQ(info.out, k.expected) << runs;
   }
 }
 
@@ -95,33 +121,40 @@
   // rate, no output); 1 marks a bad input (a picture given as sound, a missing frame).
   for (const Case& k : cases) {
     const RunResult run = tool(k.args);
-    EXPECT_EQ(run.exitCode, k.code) << k.args[2] << run.err;
+    EXPECT_EQ(run.exitCode, k.code) << describeRun(k.args, run);
     // No case may leave out.mov behind, whether it is refused at the command line or fails on its
     // input.
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(out)) << out << " was left behind" << describeRun(k.args, run);
+    // A file left by this case must not be blamed on the next ones.
+    fs::remove(out);
   }
   // Frames of different sizes.
   const auto big = writeFrames(dir, 1, 40, 24, "big");
   // A 32 x 24 frame followed by a 40 x 24 one is refused with exit code 1 and an error that
   // mentions the size.
-  const RunResult mixed =
-      tool({"movie", "--format", "thor", "--fps", "10", "-o", out, frames[0], big[0]});
-  EXPECT_EQ(mixed.exitCode, 1);
-  EXPECT_NE(mixed.err.find("size"), std::string::npos) << mixed.err;
+  const std::vector<std::string> mixedArgs = {"movie", "--format", "thor",    "--fps", "10",
+                                              "-o",    out,        frames[0], big[0]};
+  const RunResult mixed = tool(mixedArgs);
+  EXPECT_EQ(mixed.exitCode, 1) << describeRun(mixedArgs, mixed);
+  EXPECT_NE(mixed.err.find("size"), std::string::npos) << describeRun(mixedArgs, mixed);
   // A damaged movie is described as far as it can be read.
-  ASSERT_EQ(
-      tool({"movie", "--format", "mjpg", "--fps", "10", "-o", out, frames[0], frames[1]}).exitCode,
-      0);
+  const std::vector<std::string> pairArgs = {"movie", "--format", "mjpg",    "--fps",  "10",
+                                             "-o",    out,        frames[0], frames[1]};
+  const RunResult pair = tool(pairArgs);
+  ASSERT_EQ(pair.exitCode, 0) << describeRun(pairArgs, pair);
   // The two-frame movie written just above is read back so that one byte of it can be damaged.
   auto bytes = platform::readWholeFile(out);
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << "reading " << out << ": " << bytes.error();
+  // A movie too short to hold the byte is reported here instead of being written past its end.
+  ASSERT_GT(bytes->size(), 24u) << describeRun(pairArgs, pair);
   (*bytes)[24] = 0;  // frame count 0
   // The damaged copy goes to its own file; info must fail with exit code 1 and say that the frame
   // count is 0.
   writeText(dir / "zero.mov", std::string(bytes->begin(), bytes->end()));
-  const RunResult zero = tool({"info", (dir / "zero.mov").string()});
-  EXPECT_EQ(zero.exitCode, 1);
-  EXPECT_NE(zero.err.find("frame count is 0"), std::string::npos) << zero.err;
+  const std::vector<std::string> zeroArgs = {"info", (dir / "zero.mov").string()};
+  const RunResult zero = tool(zeroArgs);
+  EXPECT_EQ(zero.exitCode, 1) << describeRun(zeroArgs, zero);
+  EXPECT_NE(zero.err.find("frame count is 0"), std::string::npos) << describeRun(zeroArgs, zero);
 }
 
 }  // namespace
